When a wait in the main window tests runs out, the failure often says too little to act on. If the window never notices that pelix has ended, the test reports only that a condition stayed false. The same holds when the program running the lowerall script never finishes, and that program is then left running. A script client that crashes looks the same as one that exits with an error. Make these failures, and the wait for the first scan packet, say what the window, the client and pelix were doing. Leave no stuck client behind, and keep every existing check.

The weakest spot is the wait for the script client. The predicate is true only when waitpid returns the client's pid, and the ASSERT_TRUE around it carries no message. If the client hangs, the test sits there for the whole limit of waitUntil, which is two minutes, and then prints the text of the lambda and the word false. The client's output is in client.log, but only the following EXPECT_TRUE reads that file, and a failed ASSERT_TRUE returns before reaching it. The same return leaves the client running, because nothing in these lines signals it.

The predicate also treats an error like a child that is still running. With WNOHANG, waitpid returns 0 while the child runs, the pid once it has ended, and -1 on an error. Today -1 does not equal the pid, so an error is polled until the limit. I end the wait on any non-zero result, keep that result, and compare it with the client's pid afterwards. The comparison that exists now is therefore still made, but an error fails at once instead of after two minutes.

Killing a stuck client needs one precaution. spawnShell starts with a pid of -1 and only records an EXPECT failure when the spawn fails, so it probably returns -1 in that case. Passing -1 to kill would signal every process the user may signal, and passing it to waitpid means any child. I therefore assert that the pid is greater than 0 before it is used for anything. After that, SIGKILL followed by a blocking waitpid is safe. The command is started with exec, so the pid belongs to the client itself and not to a shell in front of it.

The exit check has a smaller gap of the same sort. Take a client that exits with code 3: the raw status is 768, the check fails, and the message is whatever the client wrote. Take one that dies on signal 11: the raw status is 11, the check fails in the same way, and the log may well be empty. With the new message the first case begins with "exit code 3" and the second with "signal 11", each followed by the log. The condition being checked does not change, so a client that exits with 0 passes as before.

The two waits for the window to notice that pelix has gone have no message either. A failure there can mean that the link never saw the pipe close, or that pelix did not shut down as it should, and the present output does not separate these. The wait for a "Pkt:" text does print run.Log(), but its condition has two halves, the status line pane and the scan state, and pelix's log does not say which half the window lacked.

For these three waits I add a small static helper, stateOf, next to idle in the fixture. It puts the connection, readiness, scan state, both host bar texts and the packet pane into one line. Suppose the window stays connected and ready in scan state 62 after SIGKILL. The present failure says only that the condition was false. The new one starts with "window: connected, ready, scan state 62" and goes on with the field texts and pelix's log.

I considered having pumpUntil print the state itself when it gives up. It does not receive the frame, though, and its result feeds both fatal and non-fatal checks, so a message at the assertion fits the way run.Log() is already streamed here. That also costs a passing run nothing, because googletest evaluates the streamed operands only when the assertion fails. The client's log is the one exception: it is read once after the wait, since three assertions use it.

This is test code, so the existing checks are what must hold, and none of them is loosened. The two new assertions, on the spawned pid and on the result of waitpid, follow from a client that starts and is reaped normally. The failure paths themselves are best tried by hand, for example by pointing the command at a program that sleeps and checking that no process remains afterwards.

@@ -58,6 +58,17 @@
         return wrong;
     }
 
+    /// What the window holds and shows of the scan controller, for the message of a failed wait.
+    static std::string stateOf(CMainFrame* frame)
+    {
+        return std::string("window: ") + (frame->IsConnected() ? "connected" : "not connected") +
+               (frame->IsReady() ? ", ready" : ", not ready") + ", scan state " +
+               std::to_string(ScanState(frame->HostCopy())) + ", host \"" +
+               frame->HostBar()->HostField()->GetText() + "\", instrument \"" +
+               frame->HostBar()->InstrumentField()->GetText() + "\", packet \"" +
+               frame->StatusLine()->GetPaneText(2) + "\"\n";
+    }
+
     static bool idle(CMainFrame* frame)
     {
         return frame->IsConnected() && frame->IsReady() && ScanState(frame->HostCopy()) == 61;
@@ -92,10 +103,26 @@
     pid_t client =
         morveltest::spawnShell(std::string("exec \"") + SCL_CLIENT_PATH + "\" \"" + MORVEL_LINK_PATH +
                                "\" lowerall > \"" + (root.path() / "client.log").string() + "\" 2>&1");
+    ASSERT_GT(client, 0) << "the script client was not started";
     int status = -1;
-    ASSERT_TRUE(pumpUntil([&] { return ::waitpid(client, &status, WNOHANG) == client; }));
+    pid_t reaped = 0;
+    const bool ended = pumpUntil([&] {
+        reaped = ::waitpid(client, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
+        // Left alone, a stuck client would run on after the test.
+        ::kill(client, SIGKILL);
+        ::waitpid(client, nullptr, 0);
+    }
+    const std::string clientLog = testkit::readFile(root.path() / "client.log");
+    ASSERT_TRUE(ended) << "the script client did not end\n" << clientLog << "\n" << run.Log();
+    ASSERT_EQ(reaped, client) << "the script client could not be waited for\n" << clientLog;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << testkit::readFile(root.path() / "client.log");
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)))
+        << "\n"
+        << clientLog;
     EXPECT_TRUE(pumpUntil([&] { return run.LogHas("Complete \"lowerall\"."); })) << run.Log();
     EXPECT_TRUE(pumpUntil([frame] {
         return frame->ReadbackBar()->Field(1)->GetText() == "AnoStage Lowered" &&
@@ -123,7 +150,7 @@
 
     // pelix ends on a signal: the window shows it down and every command waits again.
     run.StopPelix(SIGTERM);
-    ASSERT_TRUE(pumpUntil([frame] { return !frame->IsConnected(); }));
+    ASSERT_TRUE(pumpUntil([frame] { return !frame->IsConnected(); })) << stateOf(frame) << run.Log();
     EXPECT_EQ(frame->HostBar()->HostField()->GetText(), "Pelix Down ...");
     EXPECT_EQ(commandsNot(frame, false), std::vector<int>{});
 
@@ -149,10 +176,11 @@
     ASSERT_TRUE(pumpUntil([frame] {
         return frame->StatusLine()->GetPaneText(2).starts_with("Pkt:") &&
                ScanState(frame->HostCopy()) == host::kScanScanning;
-    })) << run.Log();
+    })) << stateOf(frame)
+        << run.Log();
 
     run.StopPelix(SIGKILL);
-    ASSERT_TRUE(pumpUntil([frame] { return !frame->IsConnected(); }));
+    ASSERT_TRUE(pumpUntil([frame] { return !frame->IsConnected(); })) << stateOf(frame) << run.Log();
     EXPECT_EQ(frame->HostBar()->HostField()->GetText(), "Pelix Down ...");
     EXPECT_EQ(frame->HostBar()->InstrumentField()->GetText(), "Instrument State Unknown ...");
     EXPECT_EQ(commandsNot(frame, false), std::vector<int>{});
